When `velm-codesign --verify FILE` fails, it gives only the reason. Someone whose file is signed for another team, or no longer matches its signature, cannot learn which identifier and team the signature names. Add `velm-codesign --display FILE`, which prints the identifier, team, image size, trailer size and signature even when the check fails, then whether it passes. Unprintable bytes in a name appear escaped. A failed check gives the message and exit status of `--verify`. The option takes only the file, and the help text describes it. `--verify` results stay unchanged.

The tool can tell me that a signature is bad, but not what the signature says. `verify` prints an identifier only after `SecStaticCodeCheckValidity` and `SecCodeCopySigningInformation` have both returned `noErr`. In every other case it prints one sentence on standard error and returns `kFailure`. For `errSecCSReqFailed` that sentence names the team that was expected, not the one the file was signed for, although this is the first thing I would want to know.

Take a file with a 5000-byte image, signed as `com.example.app` for a team called `OTHERTEAM1`. If the signature is by the right key, `--verify` says that the file is signed for another team than `VELM_TEAM_ID`, and the exit status is 1. Neither name appears. Passing `--display` today ends in the unknown option branch, so the answer is the usage text and status 2. The only way left to read the names is to look at the end of the file with a hex viewer.

`verify` withholds the names on purpose, and its comment explains why: the identifier it prints or compares is never one from a file that failed the check. Scripts can rely on that, because a bare identifier on standard output means a proven one. I therefore don't want `--verify` to print more on failure. A separate mode, whose output labels each value and states whether the check passed, keeps the two meanings apart.

The information is easy to get. `code_signature::readAttachedSignature` fills an `AttachedSignature` with the image size, both names and the 64 signature bytes, without judging whether the signature holds. `SecCodeCopySigningInformation` can't serve here, since it answers `errSecCSUnsigned` for code that was never found valid. So `display` needs both parts: the attached structure for the claims and `SecStaticCodeCheckValidity` for the verdict.

Both parts should look at the same open file. If I opened the path a second time, a signing that replaces the file in between could pair the names of one file with the verdict on another. `SecStaticCode` already exposes `fileDescriptor()`, so `display` opens the code once, runs the check, and then calls `fstat` and `readAttachedSignature` on that descriptor. Opening and adopting the reference is the same for `verify` and `display`, so it moves into `openCode`, which returns an empty `Ref` on failure and lets the caller report `errno`.

The failure messages should be shared as well. They sit inside the `switch` in `verify`, mixed with the success case. I move the failing cases, with their wording unchanged, into `checkFailure`, which takes the path and the status and returns the text. `verify` then handles any status other than `noErr` in one line and goes on to its success paths. A copy of the `switch` in `display` would be quicker to write, but the two modes could then drift apart in how they describe the same file.

There may be no signature to show. In that case `display` prints no fields and reports a failure. I prefer the status of the validity check for that message, because it also covers a file that is not ELF, whereas `readAttachedSignature` on its own would probably call such a file unsigned. The status of the read is used only when the check passed and the read then failed, which can happen if someone alters the file in place between the two calls.

The names need care when they are printed. `isValidIdentifier` limits what this tool signs, but `display` also shows signatures that were not made by this tool, and I don't know whether `readAttachedSignature` rejects odd characters. A newline inside an identifier would look like a further field. `printable` keeps the characters from space to `~` as they are, except the backslash, and writes every other byte as `\x` and two hex digits. Escaping the backslash too keeps the output unambiguous.

For the example file, the trailer holds 15 bytes of identifier, 10 bytes of team, 64 bytes of signature and 16 bytes of footer, which makes 105 bytes, so the file has 5105. `--display` prints `identifier: com.example.app`, `team: OTHERTEAM1`, `image size: 5000`, `trailer size: 105`, the signature as 128 hex digits and `valid: no`. Standard error then carries the same sentence as `--verify`, and the status is 1. If an identifier were `a`, a newline and `b`, its line would read `identifier: a\x0ab`.

I considered returning 0 whenever there was something to show. The usage text defines status 1 as the file or key having failed, though, and a file that fails the check fits that definition. Returning 0 would also let a script that uses the wrong mode treat a broken signature as good. With the verdict in the exit status, `--display` and `--verify FILE` agree on whether a file passes, and the fields are still on standard output either way.

The two output streams need one small precaution. Standard output is usually buffered in full when it goes to a pipe or a file, while standard error is not. In a combined build log the failure message could then come before the fields it refers to. Calling `fflush` on `stdout` before `failure` keeps the order the same as on a terminal.

I print the signature bytes, but not the digest. The digest would need a second pass over the whole image through `computeDigest`, after the validity check has already read the file. The signature bytes are already in memory. Ed25519 signatures are deterministic, so two files signed with the same key have equal signatures when their images and names are equal. That is enough to compare two signed builds.

On the command line, `--display` takes its file as its value, just as `--verify` does. Combining it with `--key`, `--identifier`, `--team` or a separate file is a usage error. If both modes are given, the `--verify` branch comes first, and its message about taking only the file and `--identifier` fits that case too, so `displayPath` joins that condition. `--identifier` is refused with `--display` because comparing names is the job of `--verify`, and silently ignoring the option would mislead.

Tests should sign a file, display it, and pin down the six lines and status 0. Changing one byte of the image should leave the names in place, turn the last line into `valid: no`, and give the same standard error text and status as `--verify`. An unsigned ELF file should print nothing on standard output. A hand-made trailer with a newline in its identifier should yield either the escaped form or the malformed signature message, depending on what `readAttachedSignature` accepts, which I still have to check. The existing `--verify` outcomes, with and without `--identifier`, deserve a test too, since their code is being rearranged.

@@ -1,4 +1,5 @@
-// velm-codesign: attaches the team's signature to an ELF executable, or checks one.
+// velm-codesign: attaches the team's signature to an ELF executable, checks one, or shows what
+// one says.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -26,13 +27,17 @@
 constexpr const char* kUsage =
     "usage: velm-codesign --key KEY_FILE --identifier IDENTIFIER [--team TEAM_ID] FILE\n"
     "       velm-codesign --verify FILE [--identifier IDENTIFIER]\n"
+    "       velm-codesign --display FILE\n"
     "\n"
     "Signs the ELF executable FILE in place with the Ed25519 private key in KEY_FILE (the\n"
     "seed as 64 hex digits), as IDENTIFIER of team TEAM_ID (default " VELM_TEAM_ID
     "); a signature\n"
     "it already carries is replaced. --verify checks FILE against the team's public key and\n"
     "prints its signing identifier; with --identifier, it checks that the file proves that\n"
-    "one and prints nothing.\n"
+    "one and prints nothing. --display prints what the signature attached to FILE says, even\n"
+    "if it does not prove valid: the identifier, the team, the sizes of the image and of the\n"
+    "trailer after it, and the signature, then whether FILE passes the check of --verify,\n"
+    "which also decides the exit status. Unprintable bytes of a name appear as \\xNN.\n"
     "Exit status: 0 done, 1 the file or key failed, 2 wrong usage.\n";
 
 // Returns the exit status rather than exiting, so that callers can write `return usageError(...)`
@@ -50,6 +55,31 @@
 // Reads errno, so it has to be called before anything else that may change it.
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Says why a file did not pass the check, for any status but noErr. verify() and display() share
+// it, so that both describe the same file in the same words.
+std::string checkFailure(const std::string& path, OSStatus status) {
+  switch (status) {
+    case errSecCSUnsigned:
+      return path + " is not signed";
+    case errSecCSBadObjectFormat:
+      return path + " is not an ELF executable or its signature is malformed";
+    case errSecCSSignatureFailed:
+      return path + ": the signature does not match the file or is not by the team's key";
+    case errSecCSReqFailed:
+      return path + " is signed for another team than " VELM_TEAM_ID;
+    default:
+      return "cannot read " + path + " to its end as a regular file";
+  }
+}
+
+// Opens the file for the Security calls. The result is empty when that fails, and errno then still
+// tells why, for systemError().
+Ref<SecStaticCode> openCode(const std::string& path) {
+  SecStaticCodeRef opened = nullptr;
+  if (SecStaticCodeCreateWithPath(path.c_str(), &opened) != noErr) return nullptr;
+  return Ref<SecStaticCode>::adopt(opened);
 }
 
 // Holds the expanded secret key, which libsodium makes of the seed followed by the public key. The
@@ -204,35 +234,86 @@
 // status. Given an expected identifier it prints nothing on success, so a script can use the exit
 // status alone.
 int verify(const std::string& path, const std::optional<std::string>& expectedIdentifier) {
-  SecStaticCodeRef opened = nullptr;
-  if (SecStaticCodeCreateWithPath(path.c_str(), &opened) != noErr)
-    return failure(systemError("cannot read " + path));
-  Ref<SecStaticCode> code = Ref<SecStaticCode>::adopt(opened);
+  Ref<SecStaticCode> code = openCode(path);
+  if (!code) return failure(systemError("cannot read " + path));
   SecCodeSigningInformation information;
   OSStatus status = SecStaticCodeCheckValidity(code.get());
   // Asked only once the signature has proved valid, so the identifier printed or compared is never
-  // one from a file that failed the check. An error here goes through the same switch.
+  // one from a file that failed the check. An error here is reported like one of the check.
   if (status == noErr) status = SecCodeCopySigningInformation(code.get(), &information);
-  switch (status) {
-    case noErr:
-      if (!expectedIdentifier) {
-        std::printf("%s\n", information.identifier.c_str());
-        return 0;
-      }
-      if (information.identifier == *expectedIdentifier) return 0;
-      return failure(path + " is signed as " + information.identifier + ", not " +
-                     *expectedIdentifier);
-    case errSecCSUnsigned:
-      return failure(path + " is not signed");
-    case errSecCSBadObjectFormat:
-      return failure(path + " is not an ELF executable or its signature is malformed");
-    case errSecCSSignatureFailed:
-      return failure(path + ": the signature does not match the file or is not by the team's key");
-    case errSecCSReqFailed:
-      return failure(path + " is signed for another team than " VELM_TEAM_ID);
-    default:
-      return failure("cannot read " + path + " to its end as a regular file");
-  }
+  if (status != noErr) return failure(checkFailure(path, status));
+  if (!expectedIdentifier) {
+    std::printf("%s\n", information.identifier.c_str());
+    return 0;
+  }
+  if (information.identifier == *expectedIdentifier) return 0;
+  return failure(path + " is signed as " + information.identifier + ", not " +
+                 *expectedIdentifier);
+}
+
+// Makes a name taken from a file fit on one line of output. A signature that proves nothing may
+// hold any bytes, and a newline among them would look like the start of another field. The
+// backslash is escaped too, so that an escaped byte cannot be confused with the same characters
+// in the name itself.
+std::string printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (char character : text) {
+    auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+      result += character;
+      continue;
+    }
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0f];
+  }
+  return result;
+}
+
+std::string hexOf(const code_signature::Signature& signature) {
+  // sodium_bin2hex() ends its output with a null byte, which needs room but is no part of the text.
+  std::string hex(2 * signature.size() + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), signature.data(), signature.size());
+  hex.pop_back();
+  return hex;
+}
+
+void printField(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, value.c_str());
+}
+
+// Prints what the attached signature says, whether or not it holds, and then the outcome of the
+// check that verify() makes. The exit status is that of the check, so a file that fails it is
+// never taken for a good one because its names could be shown.
+int display(const std::string& path) {
+  Ref<SecStaticCode> code = openCode(path);
+  if (!code) return failure(systemError("cannot read " + path));
+  OSStatus checked = SecStaticCodeCheckValidity(code.get());
+
+  // Reads from the file that was checked rather than opening the path again, which may name
+  // another file by now.
+  int fd = code->fileDescriptor();
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return failure(systemError("cannot read " + path));
+  std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
+  code_signature::AttachedSignature signature;
+  OSStatus found = code_signature::readAttachedSignature(fd, fileSize, signature);
+  // With nothing to show, the check gives the better reason, as it also looks at whether the file
+  // is an ELF executable. `found` is left for a file that was altered just after it had passed.
+  if (found != noErr) return failure(checkFailure(path, checked != noErr ? checked : found));
+
+  printField("identifier", printable(signature.identifier));
+  printField("team", printable(signature.teamIdentifier));
+  printField("image size", std::to_string(signature.imageSize));
+  printField("trailer size", std::to_string(fileSize - signature.imageSize));
+  printField("signature", hexOf(signature.signature));
+  printField("valid", checked == noErr ? "yes" : "no");
+  if (checked == noErr) return 0;
+  // Keeps the fields ahead of the message when both streams go to the same log.
+  std::fflush(stdout);
+  return failure(checkFailure(path, checked));
 }
 
 }  // namespace
@@ -243,7 +324,7 @@
 int main(int argc, char** argv) {
   // Comes before anything that uses libsodium, whose functions expect it to be initialized.
   if (!code_signature::initializeCrypto()) return failure("libsodium cannot start");
-  std::optional<std::string> key, identifier, team, verifyPath, file;
+  std::optional<std::string> key, identifier, team, verifyPath, displayPath, file;
   for (int index = 1; index < argc; ++index) {
     std::string_view argument = argv[index];
     // Takes the next argument whatever it looks like and moves `index` past it, so the loop does
@@ -264,6 +345,8 @@
       if (!value(team)) return usageError("--team needs a value");
     } else if (argument == "--verify") {
       if (!value(verifyPath)) return usageError("--verify needs a file");
+    } else if (argument == "--display") {
+      if (!value(displayPath)) return usageError("--display needs a file");
     } else if (argument.starts_with("-") && argument != "-") {
       return usageError("unknown option " + std::string(argument));
     } else if (file) {
@@ -276,8 +359,14 @@
   // The file to check is the value of --verify itself, so a separate file argument is one too
   // many, just like the options meant for signing.
   if (verifyPath) {
-    if (key || team || file) return usageError("--verify takes only the file and --identifier");
+    if (key || team || file || displayPath)
+      return usageError("--verify takes only the file and --identifier");
     return verify(*verifyPath, identifier);
+  }
+  // The same holds for --display, which compares nothing and so has no use for --identifier.
+  if (displayPath) {
+    if (key || identifier || team || file) return usageError("--display takes only the file");
+    return display(*displayPath);
   }
   if (!file) return usageError("missing the file to sign");
   if (!key) return usageError("missing --key, the private key file to sign with");
